A UserListener that accepts at once really serves one client at a time: while one client keeps its connection open, the next waits unaccepted and its bytes unread. A test cannot imitate a foreign program that talks to several clients. Let it read several open connections side by side, so that an idle client does not hold up the others. The reported byte total must stay the same.

In `acceptUntilTold` the child polls the listener and the command pipe, accepts one connection and immediately calls `readToEnd` on it. That call returns only when the client has closed its side or the connection has failed. Until then the loop does not get back to `poll`, so nobody calls `accept` for the next client. The class describes this mode as accepting each connection as it comes, which holds only while every client finishes before the next one arrives.

Take client A, which connects and stays silent, and client B, which then sends 5 bytes, shuts down its sending side and waits for the listener to close. Today the child sits in `readToEnd` for A, and B stays in the kernel's queue with its 5 bytes unread until A goes away. With the new loop, A becomes the first polled connection and B the second. B's descriptor turns readable, `received` grows by 5, the following `read` returns 0 and B is closed, while A is still open.

I put the accepted connections into the same `pollfd` array as the listener and the command pipe, and do one `read` per ready connection in each round. A thread or a further `fork` per client would need the counts gathered again at the end, and this child is meant to make raw system calls only. For the same reason I avoid a `std::vector`: the child is forked from a test that may have threads, so allocating memory in it is risky. A fixed array of 16 connections is ample for a test. When it is full, the listener's entry gets the descriptor -1, which `poll` ignores, so further clients wait in the queue until a connection ends, and the loop does not spin on a listener that it cannot serve.

Closing a connection moves the last entry into its place. I walk the connections from the end, so the moved entry has already been handled in that round. The accept comes after this walk, because a new entry has no `revents` of its own yet. A failed `read`, for example after a reset, closes the connection just as an end of data does. When the command arrives, connections that are still open go through `readToEnd` one after another, so the total still covers them. This also means that a client that never closes still delays the answer, as it does now. That wait is part of reading every connection to its end, and I leave it alone.

The existing callers compare the total with 0, and the total counts the same bytes as before, so they should need no change. A test for the new behaviour should hold one connection open, send a few bytes on a second one, shut down its sending side and expect to see it closed while the first is still open. After closing the first, it should check that `bytesReceived` returns exactly the number of bytes sent.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int reportLimitMs = 10000;
+// Connections read side by side; further ones wait in the listener's queue.
+constexpr int maxConnections = 16;
 
 std::uint64_t readToEnd(int connection) {
     std::uint64_t received = 0;
@@ -24,15 +26,38 @@
     return received;
 }
 
-// Reads connections as they come until told to stop.
+// Reads connections as they come, side by side, until told to stop; those
+// still open then are read to their end. The array is fixed because the child
+// of a threaded test must not allocate memory.
 std::uint64_t acceptUntilTold(int listener, int commands) {
     std::uint64_t received = 0;
-    pollfd watched[2] = {{listener, POLLIN, 0}, {commands, POLLIN, 0}};
-    while (::poll(watched, 2, -1) > 0 && watched[1].revents == 0) {
-        const int connection = ::accept(listener, nullptr, nullptr);
-        if (connection >= 0)
-            received += readToEnd(connection);
+    pollfd watched[2 + maxConnections] = {{listener, POLLIN, 0}, {commands, POLLIN, 0}};
+    pollfd* const connections = watched + 2;
+    int count = 0;
+    while (::poll(watched, nfds_t(2 + count), -1) > 0 && watched[1].revents == 0) {
+        // From the end, so that the entry moved into a gap has had its turn.
+        for (int i = count - 1; i >= 0; --i) {
+            if (connections[i].revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t size = ::read(connections[i].fd, buffer, sizeof buffer);
+            if (size > 0) {
+                received += std::uint64_t(size);
+            } else {
+                ::close(connections[i].fd);
+                connections[i] = connections[--count];
+            }
+        }
+        if (watched[0].revents != 0) {
+            const int connection = ::accept(listener, nullptr, nullptr);
+            if (connection >= 0)
+                connections[count++] = {connection, POLLIN, 0};
+        }
+        // poll() ignores a negative descriptor.
+        watched[0].fd = count < maxConnections ? listener : -1;
     }
+    for (int i = 0; i < count; ++i)
+        received += readToEnd(connections[i].fd);
     return received;
 }
 
